The benchmark keys can fail to match the shape they are requested for. If building the keys for a new shape throws, a later request for the previous shape returns an empty vector. A Shape value outside the enumerators silently returns ascending keys. The few_distinct shape promises 100 distinct values, but nothing rules out a repeat among them. A request should return keys that fit its shape or fail visibly, with std::invalid_argument for an unlisted shape. Otherwise a timing can be reported for the wrong input. Keys for the listed shapes must stay as they are, unless few_distinct draws a repeat.

The keys that cached_keys returns are meant to belong to the shape that was asked for, and the benchmark relies on this without checking. sort_bench.cpp passes a Shape to int32_keys or double_keys and builds its group name from name_of for a shape. If keys and shape disagree, the output is a believable timing under the wrong label. I see three ways in which they can disagree, and they share this one consequence, so I treat them together.

The first is in cached_keys. When made differs from s, the function replaces keys with an empty vector, then assigns the result of make_keys, and only then sets made. make_keys allocates a vector of kKeyCount elements, so it can throw std::bad_alloc. If it does, keys is already empty while made still names the previous shape. The two statics contradict each other, and nothing corrects them until a different shape is built successfully.

A concrete sequence shows it. int32_keys(Shape::sorted) succeeds, so made is sorted and keys holds ten million values. int32_keys(Shape::random) then throws during the allocation. If the caller survives that and asks for Shape::sorted again, made equals s, the rebuild is skipped, and the caller receives a vector of size 0. With made cleared before the old keys are released, the same third call finds an empty optional, builds again, and returns ten million ascending keys or throws again.

Building into a local vector and swapping it in afterwards would also be safe, and it would even preserve the previous keys. However, the present code deliberately gives the old keys back before making new ones, so that two large vectors never exist at once. For double, one vector is 80 MB, and holding both would make an allocation failure more likely. I therefore keep the early release and accept that a failed build costs a rebuild of the previous shape. The order matters: made has to be cleared before make_keys runs and set only after the assignment has finished.

The second way is in make_keys. Its switch sends everything except few_distinct, time_like and all_equal to a default label, and the code after the switch tests for random, reversed and sorted_one_in_100_random. Shape::sorted is never named there; it is simply what remains. So static_cast<Shape>(7), which is one past the last enumerator, draws its keys, fails each comparison and comes back sorted in ascending order. An enumerator added later without a matching branch would be treated the same way, and the default label keeps the compiler from warning about it.

I want each enumerator to have its own case that returns, with no default label. Control then reaches the end of the function only for a value outside the enumeration, and there I throw std::invalid_argument. For the value 7, the present lines give ascending keys and the new ones give an exception. Compilers that check switches over enumerations can also point out a forgotten shape. Returning an empty vector instead would only be another silent mismatch, and an assert would disappear in a build with NDEBUG, which is probably how a benchmark is compiled.

This exception also makes the cache repair more important, because the throw happens inside make_keys after cached_keys has released the old vector. Without clearing made, one request with a bad shape would leave the previous shape cached as empty. With both changes in place, the bad request throws and the next valid request rebuilds. The throw comes after the key vector has been allocated, which is wasteful, but this path is a programming error and does not justify a second check ahead of the switch.

The third way is in few_distinct. The code fills values with kDistinctValues draws and never compares them, although the header promises 100 distinct random values. Suppose the first three draws are 5, 9 and 5. Today values holds 5 twice, so at most 99 different keys appear and 5 is picked about twice as often as the others. In the new code the second 5 is found in values and skipped, and drawing continues until the vector holds 100 different entries.

For int32 a repeat among a hundred draws is very unlikely, roughly one chance in a million for a given seed, so the present seeds probably do not produce one. I still prefer the code to guarantee the property, because a changed seed or a narrower draw function could break it unnoticed. A linear std::find over at most 99 earlier values costs nothing next to filling ten million keys. A std::set would lose the order of the draws, and with it the mapping from index to value, so it would change the keys even when there is no repeat.

Reproducibility is the main constraint on all of this. The random, sorted, reversed and sorted_one_in_100_random shapes start by drawing one key per position from the fresh generator, and I move that loop into a small helper, draw_all, which keeps the same order. The one-in-100 pass still follows the sort and still spends one draw on the test and one more on a replacement. When few_distinct meets no repeat, it uses exactly 100 draws before choosing keys, as it does now. A repeat would shift the rest of the stream, and that is the only case in which a listed shape gets different keys.

One existing property needs care from callers: a reference returned earlier refers to the static vector, so it sees an empty vector after a failed build. That is already true today, and the opening comment already warns that the reference is refilled for another shape. I extend that comment to mention the exception for an unlisted shape and the fact that a failed build leaves nothing cached.

A test can use the exception to reach the cache path without having to exhaust memory. It should request Shape::sorted, expect std::invalid_argument for static_cast<Shape>(7), then request Shape::sorted again and check for kKeyCount ascending keys. Doing this for both int32_keys and double_keys covers both instantiations. A further check should count exactly 100 different values in the few_distinct keys; with ten million picks, every value is practically certain to appear. Comparing keys of the listed shapes with those of the present code would confirm that the order of the draws is intact.

@@ -3,13 +3,16 @@
  * draw function per key type, so every run sees the same keys. make_keys fills the vector for one
  * shape, cached_keys holds the latest result per key type in static storage, and int32_keys and
  * double_keys choose the seed and the draw. A reference returned for one shape is refilled when
- * the same key type is asked for another shape.
+ * the same key type is asked for another shape. A value that is none of the listed shapes throws
+ * std::invalid_argument, and a build that throws leaves nothing cached, so the next call for that
+ * key type builds afresh.
  */
 #include "sort_inputs.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "random/splitmix64.h"
 
@@ -34,14 +37,49 @@
     return -1e9 + 2e9 * random.unit();
 }
 
+// Draws one key for each position, first to last. The random shape and the three sorted ones all
+// start from this, so they hold the same keys before any are replaced.
+template <typename Key>
+void draw_all(std::vector<Key> &keys, SplitMix64 &random, Key (*draw)(SplitMix64 &)) {
+    for (Key &k : keys) k = draw(random);
+}
+
 template <typename Key>
 std::vector<Key> make_keys(Shape s, uint64_t seed, Key (*draw)(SplitMix64 &)) {
     SplitMix64 random(seed);
     std::vector<Key> keys(static_cast<std::size_t>(kKeyCount));
     switch (s) {
+        case Shape::random:
+            draw_all(keys, random, draw);
+            return keys;
+        case Shape::sorted:
+            draw_all(keys, random, draw);
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        case Shape::reversed:
+            draw_all(keys, random, draw);
+            std::sort(keys.begin(), keys.end(), std::greater<Key>());
+            return keys;
+        case Shape::sorted_one_in_100_random:
+            draw_all(keys, random, draw);
+            std::sort(keys.begin(), keys.end());
+            // Each key costs one draw for the test and, when replaced, one more, so which
+            // positions change depends on the seed.
+            for (Key &k : keys) {
+                if (random.next() % 100 == 0) k = draw(random);
+            }
+            return keys;
         case Shape::few_distinct: {
-            std::vector<Key> values(kDistinctValues);
-            for (Key &v : values) v = draw(random);
+            // A repeated draw is skipped, so the values really are distinct; without repeats this
+            // takes exactly kDistinctValues draws.
+            std::vector<Key> values;
+            values.reserve(kDistinctValues);
+            while (values.size() < kDistinctValues) {
+                const Key v = draw(random);
+                if (std::find(values.begin(), values.end(), v) == values.end()) {
+                    values.push_back(v);
+                }
+            }
             for (Key &k : keys) k = values[random.next() % kDistinctValues];
             return keys;
         }
@@ -55,24 +93,10 @@
         case Shape::all_equal:
             std::fill(keys.begin(), keys.end(), draw(random));
             return keys;
-        default:
-            break;
     }
-    for (Key &k : keys) k = draw(random);
-    if (s == Shape::random) return keys;
-    if (s == Shape::reversed) {
-        std::sort(keys.begin(), keys.end(), std::greater<Key>());
-        return keys;
-    }
-    std::sort(keys.begin(), keys.end());
-    // Each key costs one draw for the test and, when replaced, one more, so which positions change
-    // depends on the seed.
-    if (s == Shape::sorted_one_in_100_random) {
-        for (Key &k : keys) {
-            if (random.next() % 100 == 0) k = draw(random);
-        }
-    }
-    return keys;
+    // Every enumerator returns above. There is no default label, so that the compiler can warn
+    // about a shape that has no case.
+    throw std::invalid_argument("sort_inputs: not one of the listed shapes");
 }
 
 template <typename Key>
@@ -82,6 +106,9 @@
     static std::optional<Shape> made;
     static std::vector<Key> keys;
     if (made != s) {
+        // make_keys can throw after the previous keys are gone. made stays empty until the new
+        // keys are complete, so a failed build is never taken for the previous shape.
+        made.reset();
         keys = std::vector<Key>();  // give the previous keys back before making new ones
         keys = make_keys(s, seed, draw);
         made = s;
